On Xfce, setting the wallpaper changes only the picture properties that the xfce4-desktop channel already lists. A monitor connected since then, or a workspace with no picture on one monitor, keeps its old background, yet the request reports success.

When the channel lists some pictures, connected monitors that have a name should also get the new picture on the workspaces that the listing mentions for any monitor. The listed properties are still stored first. If a missing property cannot be created, the request should move on to the next way, as it does for a failed store. A channel that lists no picture should behave as today.

The Xfce way starts from what xfconf-query -l prints. SetXfce keeps the lines that start with a slash and end with /last-image, and those lines decide everything that follows. If there is at least one, SetXfce hands them to StoreXfce. If there is none, it builds one property per screen from QGuiApplication::screens() and hands those to CreateXfce. The two branches exclude each other, and that is the cause of the gap.

The listing records which pictures have been configured, not which monitors are plugged in. As soon as one property is listed, the screens are never consulted. StoreXfce walks the listed properties, and when index reaches properties.size() it calls Finish with Way::Xfce. The caller is told that the desktop took the picture even though a connected monitor may never have been addressed.

Take a listing with /backdrop/screen0/monitorHDMI-1/workspace0/last-image and the same path for workspace1, on a machine whose screens are HDMI-1 and DP-2. Today the two HDMI-1 properties are stored and the job finishes as Xfce, so DP-2 gets nothing. With the new code the same two stores run first. Then /backdrop/screen0/monitorDP-2/workspace0/last-image and its workspace1 counterpart are created with the same picture, and only after that does the job finish as Xfce.

Workspaces have the same problem as monitors. If HDMI-1 lists workspace0 and workspace1 while DP-2 lists only workspace0, today three properties are stored and the second workspace on DP-2 is left out. I therefore treat the wanted set as a grid of connected screens against the workspaces that the listing mentions for any monitor, and subtract what is already listed. In this example exactly one property remains, the one for DP-2 and workspace1.

I take the workspace names from the listing because this code has no other source for them, and asking the window manager would bring in a new dependency for little gain. The name is the path segment just before last-image, and I accept it only if it starts with workspace and the property lies under /backdrop/screen0/monitor. If no listed property has that shape, I fall back to workspace0, which is the name the present code uses for a desktop that never had a picture.

The work splits naturally into three small functions beside the channel name: XfceListed parses the listing, XfceWorkspaces collects the workspace names, and XfceMissing returns the properties to create. None of them needs the job's state, so they can be free functions and the class interface stays as it is. The parsing rule itself does not change: a line is trimmed, decoded as UTF-8 and kept under the same two conditions.

The hand-over belongs at the end of StoreXfce. Its properties argument is the complete listing, so when the last store is done it can pass XfceMissing(properties) to CreateXfce without carrying a second list through the recursion. CreateXfce already finishes with Way::Xfce when its index equals the size of its list, so an empty list finishes at once. A desktop whose listing is complete therefore runs the same helpers as before and gets the same outcome.

An alternative would be to append the missing properties to the list before StoreXfce starts. That does not work as it stands, because StoreXfce is written for properties that exist: it reads the value, empties it if it already names our file, and stores it, while only CreateXfce passes -n and -t string to create a property. Teaching StoreXfce to tell the two kinds apart would duplicate what CreateXfce does. Creating the missing ones before the stores would also work, but it would delay the pictures that are already configured.

Computing the missing set after the stores has a small benefit too. The screens are read at that moment, so a monitor that appears while the stores are running is included. A monitor unplugged in the meantime drops out of the set, although its listed properties have already been stored, as they are today.

A screen without a name needs care. Today, when nothing is listed, such a screen yields /backdrop/screen0/monitor/workspace0/last-image, and I keep that so the empty listing behaves exactly as before. When pictures are listed, I skip a nameless screen, because an empty name cannot be matched to any monitor in the listing and would only leave a stray property in the user's settings. Platforms without real outputs, such as the offscreen one that window tests probably use, may well report an empty name, so this rule also keeps their sequence of helper calls unchanged.

Older settings may identify monitors by number, as in monitor0, while the screen is called HDMI-1. The name comparison cannot tell that these are the same monitor, so a property for HDMI-1 is created as well. I accept this: the numbered property is still stored, and the extra one has the form that the present code already creates for a fresh desktop. Guessing a mapping from numbers to connectors would be worse, because a wrong guess would again leave a monitor out.

Failure deserves a deliberate choice. If creating a missing property fails, CreateXfce advances to the next way, so a request that used to report Xfce after storing the listed pictures can now move on. I think that is right, because reporting success with a connected monitor left out is the very fault being fixed, and a failed store of a listed property already advances the chain. The extra helpers share the one time bound for the whole way, which is 10000 milliseconds by default. Each missing property costs a single xfconf-query run, so a few monitors should probably fit comfortably.

The empty listing keeps its behaviour through the same function. With nothing listed and one screen named eDP-1, XfceWorkspaces returns workspace0 and XfceMissing returns /backdrop/screen0/monitoreDP-1/workspace0/last-image, which is what the present code builds. With no screens the result is empty, and SetXfce still advances before it reaches CreateXfce. That check has to stay in SetXfce, because an empty list passed to CreateXfce would count as success.

A test should use a stand-in xfconf-query that records its arguments, together with a platform that offers two named screens. One case lists two workspaces for the first screen only and expects two plain stores, followed by two creations with -n for the second screen. Another lists the full grid and expects no creation. A third lets a creation fail and expects an outcome other than Xfce. The cases for an empty listing, with a screen and without one, should pin down the present results.

@@ -5,6 +5,9 @@
  * gives each way a fresh scope_ object that owns its processes, watchers and requests. EndWay
  * bumps generation_, so any callback holding an older generation returns without acting. Finish
  * reports the outcome, then calls finished_, then deletes the job.
+ *
+ * On Xfce the picture goes into the properties that the settings list, and then into new ones for
+ * the connected monitors and the workspaces that the listing leaves out.
  */
 #include "WallpaperJob.h"
 
@@ -27,8 +30,55 @@
 namespace {
 
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
+// The two ends of a picture property; the monitor's name and "/workspace0" stand between them.
+const QString kXfceMonitor = QStringLiteral("/backdrop/screen0/monitor");
+const QString kXfcePicture = QStringLiteral("/last-image");
 // Cap on a helper's standard output: a helper that writes more is killed and counts as failed.
 constexpr qsizetype kMaxHelperOutput = 1 << 20;
+
+// The picture properties in a listing of the channel, which has one property path per line, e.g.
+// "/backdrop/screen0/monitorHDMI-1/workspace0/last-image". The listing is read as UTF-8.
+QStringList XfceListed(const QByteArray& output) {
+  QStringList listed;
+  for (const QByteArray& line : output.split('\n')) {
+    const QString property = QString::fromUtf8(line).trimmed();
+    if (property.startsWith(QLatin1Char('/')) && property.endsWith(kXfcePicture))
+      listed << property;
+  }
+  return listed;
+}
+
+// The workspaces that the listed properties name for any monitor, each once; "workspace0" when
+// they name none.
+QStringList XfceWorkspaces(const QStringList& listed) {
+  QStringList workspaces;
+  for (const QString& property : listed) {
+    if (!property.startsWith(kXfceMonitor)) continue;
+    // The part just before "last-image".
+    const QString workspace = property.section(QLatin1Char('/'), -2, -2);
+    if (workspace.startsWith(QLatin1String("workspace")) && !workspaces.contains(workspace))
+      workspaces << workspace;
+  }
+  if (workspaces.isEmpty()) workspaces << QStringLiteral("workspace0");
+  return workspaces;
+}
+
+// The properties that the connected monitors need on those workspaces and listed lacks, named as
+// xfdesktop names them.
+QStringList XfceMissing(const QStringList& listed) {
+  const QStringList workspaces = XfceWorkspaces(listed);
+  QStringList missing;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QString name = screen->name();
+    // A screen without a name cannot be matched to a listed monitor, so nothing is added for it.
+    if (name.isEmpty() && !listed.isEmpty()) continue;
+    for (const QString& workspace : workspaces) {
+      const QString property = kXfceMonitor + name + QLatin1Char('/') + workspace + kXfcePicture;
+      if (!listed.contains(property)) missing << property;
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -245,32 +295,24 @@
       QStringLiteral("xfconf-query"), {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-l")},
       [this](bool ok, const QByteArray& output) {
         if (!ok) return Advance();
-        QStringList properties;
-        // Keeps property paths such as "/backdrop/screen0/monitorHDMI-1/workspace0/last-image";
-        // the listing is read as UTF-8 because Run is asked for it.
-        for (const QByteArray& line : output.split('\n')) {
-          const QString property = QString::fromUtf8(line).trimmed();
-          if (property.startsWith(QLatin1Char('/')) &&
-              property.endsWith(QLatin1String("/last-image")))
-            properties << property;
-        }
-        if (!properties.isEmpty()) return StoreXfce(properties, 0);
-        // A desktop that never had a picture lists none: one per monitor, as xfdesktop
-        // names them.
-        for (const QScreen* screen : QGuiApplication::screens())
-          properties << QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image")
-                            .arg(screen->name());
+        const QStringList listed = XfceListed(output);
+        // StoreXfce goes on to what the listing leaves out.
+        if (!listed.isEmpty()) return StoreXfce(listed, 0);
+        // A desktop that never had a picture lists none: one per monitor is created.
+        const QStringList missing = XfceMissing(listed);
         // No screens means no property to create.
-        if (properties.isEmpty()) return Advance();
-        CreateXfce(properties, 0);
+        if (missing.isEmpty()) return Advance();
+        CreateXfce(missing, 0);
       },
       true);
 }
 
-// Walks the properties one by one; each is read, emptied when it already holds path_, and then
-// stored; any failed emptying or storing advances the chain.
+// Walks the listed properties one by one; each is read, emptied when it already holds path_, and
+// then stored; any failed emptying or storing advances the chain. After the last one, the
+// properties that the listing lacks are created.
 void WallpaperJob::StoreXfce(const QStringList& properties, int index) {
-  if (index == properties.size()) return Finish(Wallpaper::Way::Xfce);
+  // The screens are read only now, so a monitor connected during the stores counts too.
+  if (index == properties.size()) return CreateXfce(XfceMissing(properties), 0);
   const QString property = properties[index];
   const QString program = QStringLiteral("xfconf-query");
   const QStringList select{QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), property};
@@ -299,7 +341,8 @@
       true);
 }
 
-// -n with -t string creates each property before setting it; all of them must succeed.
+// -n with -t string creates each property before setting it; all of them must succeed. An empty
+// list finishes at once: StoreXfce passes one when the listing left nothing out.
 void WallpaperJob::CreateXfce(const QStringList& properties, int index) {
   if (index == properties.size()) return Finish(Wallpaper::Way::Xfce);
   Run(QStringLiteral("xfconf-query"),
